The mailbox list always shows every one of its columns, so a user who cares about only a few of them has to scroll sideways past the rest. Once widths are stored in the profile, the page also offers no way back to the default ones.

Let the user choose from the list's header which columns are shown. The number column must always stay, because it identifies the mailbox. Hidden columns should be remembered in the profile along with the widths, and a column shown again should return at the width it had. One command should bring back all columns at their default widths.

`LoadColumnWidths` gives each of the `kMboxColumnCount` columns a width and adds it to a running total. That width is either the stored number or, when the number is missing or not positive, the result of `DefaultWidth(c, kListWidth)`. The total plus the frame and scroll bar becomes the tree's minimum width, clamped to `kMaxListWidth`. Beyond that clamp the list scrolls horizontally. Nothing in this loop can leave a column out, so the only tool the user has is to drag columns narrower.

The second gap follows from `SaveColumnWidths`. It writes the size of every section, so after one successful save each column has a stored positive number. From then on `LoadColumnWidths` never reaches the `DefaultWidth` branch for those columns. A user who has made a mess of the widths can only drag them back by eye.

The natural place for both choices is the context menu of the header, because that is where the user already resizes columns. I use `Qt::ActionsContextMenu`, where the header's own actions form the menu. This needs no slot, no popup code and no new member in the class declaration, which matters because I want the whole change to stay in this source file. The actions can also be reached through `header()->actions()` and by object name, so a test can drive them without opening a menu.

Hiding a section has a trap. `QHeaderView::sectionSize` returns zero for a hidden section, and the present `SaveColumnWidths` would store that zero. The next `LoadColumnWidths` would treat it as a missing width and use the default. The user's width would be lost simply because the column was hidden when the page was left.

I therefore keep the width with the menu entry. When an entry is unchecked, its handler first stores the section's size in the action's data and only then hides the section. `SaveColumnWidths` writes that remembered number for a hidden column and the live size for a shown one. The alternative of skipping hidden columns on save is shorter, but it would keep the older stored width when the user resizes a column and then hides it in the same session.

Take a column stored at 120 pixels. If its section were hidden under the present lines, the save would write 0, and the next page would open it at its default width. Under the new lines, unchecking the entry records 120, the save writes 120 again, and the column's name goes into the list of hidden ones. The next page resizes the section to 120 before hiding it. Qt keeps the size of a hidden section and restores it when the section is shown, so checking the entry brings the column back at 120.

The hidden columns are stored under one new key in the same profile section, as a list of the columns' `profileKey` names. Names hold up better than indices if the order of `kMboxColumns` ever changes, and a name that matches no column is ignored. The existing width keys keep their names and their meaning, so a profile written earlier loads as before with every column shown. When nothing is hidden, the new key is removed rather than written empty, so a user who never opens the menu gets no additional entry in the profile.

The number column needs its own rule, since a row without its number does not tell the user which mailbox it is. Its menu entry is present and checked but disabled, which shows that the column exists and cannot be turned off. `LoadColumnWidths` also skips `kNumberColumn` when it applies the stored list, so a hand-edited profile that names it does not hide it. Keeping an entry for this column also means that the action at position `c` belongs to column `c`, and `ColumnAction` relies on that.

The minimum width has to follow the stored choice, otherwise a page opened with few columns would still claim the space of all of them. I move the calculation into `MinimumListWidth`, which sums the section sizes, so a hidden section contributes nothing. Suppose the columns add up to 1300 pixels and the hidden ones account for 500 of them. The present lines clamp the minimum to 1100. The new lines give 800 plus the frame and scroll bar allowance, which is 820 with a one-pixel frame and a 16-pixel scroll bar.

I do not recompute that minimum each time a column is toggled. If the user has widened some columns inside a small window, a recomputation could raise the minimum and make the window jump wider at the moment a column is hidden. The minimum is set when the page is built and again by the reset command. The reset is an explicit request for the default layout, so there it should match what a page without stored values would get.

The reset takes the columns one at a time, first checking the column's entry, which shows its section, and then resizing that section to `DefaultWidth(c, kListWidth)`. It does not touch the profile itself. The result is written by the same `SaveColumnWidths` call as any other width, so a refused page still stores nothing and the rule about when the layout is saved does not change.

Order matters inside `Build`. The actions must exist before `LoadColumnWidths` runs, because that function unchecks the entries of the stored hidden columns and lets the same handler do the hiding. Using the `toggled` signal rather than `triggered` makes this work for the load, the reset and the user's click alike. The mailbox step of the wizard derives from this page and calls `SaveColumnWidths` too, so it shares both the menu and the stored choice, just as it shares the widths today.

Hiding does not change any section index, so code that passes column numbers around still means the same column. The cells are still filled for hidden columns, which costs very little and lets a column appear with its text at once. `CPropertyPage` provides context menus of its own with a help entry for named controls. It probably leaves the header alone, but that is worth checking by hand with a right click on the header.

A test should build a page on a profile with a stored width, uncheck that column's action, leave the page, and expect the same width plus the column's name in the profile. A second page on that profile should have the section hidden, and checking its action should restore the width. Further cases should pin that the number column stays visible even when the profile lists it, that the new key disappears once every column is shown, and that the reset gives the same section sizes as a page built with a null profile.

@@ -4,7 +4,9 @@
  * shows any non-empty returned string as a warning through `Refuse`, and on success calls
  * `Refresh`, which rebuilds the whole tree from the model. Column widths are read from the profile
  * when the page is built, with computed defaults for missing entries, and are written back only
- * when leaving the page succeeds. "Statistiche" goes through one process-wide opener installed by
+ * when leaving the page succeeds. The context menu of the list's header hides and shows columns
+ * and restores the default layout; which columns are hidden is kept in the profile together with
+ * the widths. "Statistiche" goes through one process-wide opener installed by
  * `SetMboxStatisticsOpener`.
  */
 #include "editors/ui/ListMboxPage.h"
@@ -19,6 +21,7 @@
 #include "editors/ui/EditMboxSheet.h"
 #include "editors/ui/WizDefMboxSheet.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDialog>
 #include <QGridLayout>
@@ -60,12 +63,66 @@
 constexpr int kNumberColumn = 0;
 constexpr int kPhoneColumn = 7;
 constexpr int kPagerColumn = 9;
-
-// Builds "section/key" from the column's profileKey; `column` must be a valid index of
-// kMboxColumns.
+// The profile entry, beside the columns' widths, that lists the hidden columns by their
+// profileKey; it is absent while every column is shown.
+constexpr const char* kHiddenColumnsKey = "HiddenColumns";
+// The last entry of the header's context menu: every column shown, at its default width.
+constexpr const char* kResetColumns = "&Ripristina Colonne";
+
+// The name a column goes by in the profile; `column` must be a valid index of kMboxColumns.
+QString ColumnName(int column) {
+    return QString::fromLatin1(editors::kMboxColumns[static_cast<std::size_t>(column)].profileKey);
+}
+
+// Builds "section/key" for an entry of the list's profile section.
+QString SectionKey(const QString& key) {
+    return QString::fromLatin1(t::kProfileSection) + '/' + key;
+}
+
+// The profile entry of a column's width; `column` must be a valid index of kMboxColumns.
 QString ProfileKey(int column) {
-    return QString::fromLatin1(t::kProfileSection) + '/' +
-           QString::fromLatin1(editors::kMboxColumns[static_cast<std::size_t>(column)].profileKey);
+    return SectionKey(ColumnName(column));
+}
+
+// The entry of a column in the header's context menu. `AddColumnActions` adds one entry per column
+// in column order, before any other, so the column index is also the entry's position.
+QAction* ColumnAction(const QHeaderView* header, int column) {
+    return header->actions().at(column);
+}
+
+// Gives the header a context menu with one check entry per column; unchecking an entry hides its
+// column.
+void AddColumnActions(QHeaderView* header) {
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (int c = 0; c < editors::kMboxColumnCount; ++c) {
+        auto* action = new QAction(
+            ToQString(editors::kMboxColumns[static_cast<std::size_t>(c)].header), header);
+        action->setObjectName("mboxColumn" + ColumnName(c));
+        action->setCheckable(true);
+        action->setChecked(true);
+        // The number tells which mailbox a row is, so its column cannot be hidden.
+        action->setEnabled(c != kNumberColumn);
+        QObject::connect(action, &QAction::toggled, header, [header, action, c](bool shown) {
+            // A hidden section measures zero; the entry remembers the width for
+            // `SaveColumnWidths`.
+            if (!shown) action->setData(header->sectionSize(c));
+            header->setSectionHidden(c, !shown);
+        });
+        header->addAction(action);
+    }
+}
+
+// Wide enough to show every column that is not hidden at its width, up to a limit.
+int MinimumListWidth(const QTreeWidget* tree) {
+    int total = 0;
+    // Hidden sections add nothing, as their size is zero.
+    for (int c = 0; c < editors::kMboxColumnCount; ++c)
+        total += tree->header()->sectionSize(c);
+    const int chrome =
+        2 * tree->frameWidth() + tree->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 2;
+    // For example, if the shown columns add up to 1300 pixels, the minimum is clamped to 1100 and
+    // the horizontal scroll bar appears, as its policy is ScrollBarAsNeeded.
+    return std::min(total + chrome, kMaxListWidth);
 }
 
 } // namespace
@@ -122,6 +179,24 @@
     tree_->header()->setSectionsMovable(false);
     tree_->header()->setStretchLastSection(false);
     tree_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // The menu comes before the widths, since `LoadColumnWidths` unchecks the entries of the
+    // columns that the profile lists as hidden.
+    AddColumnActions(tree_->header());
+    auto* separator = new QAction(tree_->header());
+    separator->setSeparator(true);
+    tree_->header()->addAction(separator);
+    auto* resetColumns = new QAction(ToQString(kResetColumns), tree_->header());
+    resetColumns->setObjectName("mboxResetColumns");
+    tree_->header()->addAction(resetColumns);
+    // Leaves the list as a page without stored widths shows it; the profile follows only when the
+    // page is left.
+    connect(resetColumns, &QAction::triggered, this, [this] {
+        for (int c = 0; c < editors::kMboxColumnCount; ++c) {
+            ColumnAction(tree_->header(), c)->setChecked(true);
+            tree_->header()->resizeSection(c, DefaultWidth(c, kListWidth));
+        }
+        tree_->setMinimumWidth(MinimumListWidth(tree_));
+    });
     LoadColumnWidths();
 
     add_ = new QPushButton(ToQString(t::kAdd), this);
@@ -236,8 +311,10 @@
     return std::max(editors::DefaultColumnWidth(column, listWidth), needed);
 }
 
+// Sets every column's width, then hides the columns that the profile lists as hidden.
 void CListMboxPage::LoadColumnWidths() {
-    int total = 0;
+    QStringList hidden;
+    if (profile_) hidden = profile_->value(SectionKey(kHiddenColumnsKey)).toStringList();
     for (int c = 0; c < editors::kMboxColumnCount; ++c) {
         int width = 0;
         if (profile_) {
@@ -249,26 +326,38 @@
         }
         if (width <= 0) width = DefaultWidth(c, kListWidth);
         tree_->header()->resizeSection(c, width);
-        total += width;
-    }
-    // Wide enough to show every column at its width, up to a limit.
-    const int chrome =
-        2 * tree_->frameWidth() + tree_->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 2;
-    // For example, if the stored columns add up to 1300 pixels, the minimum is clamped to 1100 and
-    // the horizontal scroll bar appears, as its policy is ScrollBarAsNeeded.
-    tree_->setMinimumWidth(std::min(total + chrome, kMaxListWidth));
+        // Hidden only once it has its width, so that it comes back at that width. The number
+        // column stays even if the profile names it.
+        if (c != kNumberColumn && hidden.contains(ColumnName(c)))
+            ColumnAction(tree_->header(), c)->setChecked(false);
+    }
+    tree_->setMinimumWidth(MinimumListWidth(tree_));
     const int row = tree_->fontMetrics().height() + 6;
     // Row height is estimated as font height plus 6; with a 14-pixel font that is 20 × 13 = 260
     // pixels for twelve rows and the header, plus both frames.
     tree_->setMinimumHeight(row * (kVisibleRows + 1) + 2 * tree_->frameWidth());
 }
 
-// Writes every column's current size; it is called after a successful `OnKillActive`, so widths
-// are not stored while the list is refused.
+// Writes every column's width and the names of the hidden columns; it is called after a successful
+// `OnKillActive`, so neither is stored while the list is refused.
 void CListMboxPage::SaveColumnWidths() const {
     if (!profile_) return;
-    for (int c = 0; c < editors::kMboxColumnCount; ++c)
-        profile_->setValue(ProfileKey(c), tree_->header()->sectionSize(c));
+    const QHeaderView* header = tree_->header();
+    QStringList hidden;
+    for (int c = 0; c < editors::kMboxColumnCount; ++c) {
+        int width = header->sectionSize(c);
+        if (header->isSectionHidden(c)) {
+            // The size is zero here, which `LoadColumnWidths` would take for a missing width; the
+            // menu entry holds the width the column had when it was hidden.
+            width = ColumnAction(header, c)->data().toInt();
+            hidden << ColumnName(c);
+        }
+        profile_->setValue(ProfileKey(c), width);
+    }
+    if (hidden.isEmpty())
+        profile_->remove(SectionKey(kHiddenColumnsKey));
+    else
+        profile_->setValue(SectionKey(kHiddenColumnsKey), hidden);
 }
 
 // Rebuilds the combo, the rows and the total from `list_`, then reselects `list_.currentRow`.
